The rewrite test for the sample archive compares the bytes of the parts after a second run, but it ignores the entries that either run returns. A writer whose second run reports different offsets or a different number of resources would still pass there. That test should also require both runs to return the same entries.

In addition, the tests should cover writing the set into a folder that the caller has already created. It should receive the same entries and the same bytes as a newly created folder, and hold just the three parts. The set is meant to be deterministic, so this promise needs checking.

The writer has two outputs: the part files and the returned vector of SampleEntry. RewritingGivesTheSameBytesAndLeavesOtherFilesAlone calls WriteSampleArchive(folder_) twice and discards the result both times. It keeps the bytes in first and compares them with Part(n) afterwards, so only the files are held to be repeatable. The header of the writer calls the set deterministic, and I read that promise as covering the entries as well, since they describe the very bytes being written.

The gap matters because the entries can go wrong while the files stay right. Suppose the writer collected its entries in storage that outlives a call, and the first run returned 10 of them. The second run would then return 20, the three parts would be byte for byte the same, and the present test would pass. Likewise, if an entry came back with findable true from the first run and false from the second, the bytes would not show it. With the new check, the first case stops at 20 against 10 in the size comparison, and the second fails on findable for that entry.

The second gap is the folder. In the fixture, folder_ is temp_ / "set", which the comment says is not there until the writer creates it. The rewrite test does run over an existing folder, but that folder already holds a set from the same writer. A folder that the caller has made and left empty is a different and quite ordinary starting point, and the writer's header says that it creates the folder only if needed. I want a case that starts there, and because it uses a second location, it also shows that the result does not depend on the path.

For the entries I prefer a helper that checks field by field to an equality operator on SampleEntry. The struct belongs to the tool, and a comparison that only the tests need should stay with the tests. A single true-or-false comparison would also say only that two entries differ, whereas separate EXPECT_EQ checks name the field and show both values. SCOPED_TRACE with the expected description tells which resource is meant. The helper covers all nine members, including description, because a deterministic writer has no reason to vary any of them.

The size check in ExpectSameEntries has to be an ASSERT_EQ, since the loop indexes both vectors with the same i and would otherwise read past the end of the shorter one. The assertion only leaves the helper, not the test that calls it, so the byte comparison still runs and a failure there is reported too. That is useful here, because knowing whether the files differ as well as the entries narrows down the cause.

Part(n) always reads from folder_, so the new case needs a way to address a part elsewhere. I move the construction of the name into PartPath, which takes the folder and the number, and let Part call it. For n = 1, Part still reads bigfile.001 below folder_, exactly as before, and PartPath(ready, 1) gives the file of the same name below the second folder. Repeating the string concatenation in the new test would work too, but then the naming rule would stand in two places.

One trap is comparing parts that do not exist. ReadFile probably gives empty bytes for a file it cannot open, in which case two missing parts would compare equal and the check would prove nothing. The new test therefore requires each part in the second folder to be a regular file before its bytes are compared. It also counts the directory entries and expects three. The header says that no file besides the three parts is touched, so an extra file in a folder that began empty would be a fault.

The existing checks on the cache, the stale tail and the other file keep their place and meaning. The first run's result now goes into entries, and the second run's result goes straight into the helper. Subfolder comes from the temporary folder class, so cleaning up the second location needs no further code.

@@ -68,6 +68,25 @@
 // The four header bytes of a numeric format code.
 std::string Code(char code) { return std::string{code, 0, 0, 0}; }
 
+// Holds the results of two runs against each other. Each field has a check of its own, so that a
+// failure names the one that differs.
+void ExpectSameEntries(const std::vector<SampleEntry>& actual,
+                       const std::vector<SampleEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].description);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].part, expected[i].part);
+    EXPECT_EQ(actual[i].magicOffset, expected[i].magicOffset);
+    EXPECT_EQ(actual[i].findable, expected[i].findable);
+    EXPECT_EQ(actual[i].format, expected[i].format);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].mipLevels, expected[i].mipLevels);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+  }
+}
+
 // Bytes of one mip chain: blocks of 4x4 pixels, partial blocks padded.
 std::int64_t BlockChainLength(int width, int height, int levels, int blockBytes) {
   // Example: 60 x 36 with 6 levels has 135 + 40 + 12 + 2 + 1 + 1 = 191 blocks, which at 16 bytes
@@ -84,7 +103,10 @@
 
 class SampleArchiveTest : public ::testing::Test {
  protected:
-  Bytes Part(int n) const { return ReadFile(folder_ / ("bigfile.00" + std::to_string(n))); }
+  static fs::path PartPath(const fs::path& folder, int n) {
+    return folder / ("bigfile.00" + std::to_string(n));
+  }
+  Bytes Part(int n) const { return ReadFile(PartPath(folder_, n)); }
 
   // Must stay declared before folder_, whose initializer uses it.
   sarkvane::testing::TempFolder temp_;
@@ -198,8 +220,24 @@
       << "the last resource should end the set";
 }
 
+// The set does not depend on where it goes or on who created the folder.
+TEST_F(SampleArchiveTest, FolderThatExistsGetsTheSameSet) {
+  const auto entries = WriteSampleArchive(folder_);
+  const fs::path ready = temp_.Subfolder("ready");
+  ExpectSameEntries(WriteSampleArchive(ready), entries);
+
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    // Without this, two missing parts would both read as empty and compare equal.
+    EXPECT_TRUE(fs::is_regular_file(PartPath(ready, n)));
+    EXPECT_EQ(ReadFile(PartPath(ready, n)), Part(n));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(ready), fs::directory_iterator()), 3)
+      << "the folder should hold the three parts and nothing else";
+}
+
 TEST_F(SampleArchiveTest, RewritingGivesTheSameBytesAndLeavesOtherFilesAlone) {
-  WriteSampleArchive(folder_);
+  const auto entries = WriteSampleArchive(folder_);
   const Bytes first[] = {Part(0), Part(1), Part(2)};
 
   // A second run over the old set, with a cache and a stray file beside it.
@@ -209,7 +247,7 @@
   std::ofstream(folder_ / "bigfile.001", std::ios::binary | std::ios::app) << "stale tail";
   const fs::path other = folder_ / "notes.txt";
   std::ofstream(other) << "keep me";
-  WriteSampleArchive(folder_);
+  ExpectSameEntries(WriteSampleArchive(folder_), entries);
 
   for (int n = 0; n < 3; ++n) EXPECT_EQ(Part(n), first[n]) << "part " << n;
   const Bytes cache = ReadFile(folder_ / "bigfile.cache");
